The read yardstick for the handheld export times one way of reading the two tables: `Apri`, which copies every record into memory. The program can also map a table or pass it through a small buffer, so the export's time and memory cannot be set against the cheapest read available. We want a read row for each of the three ways, with the same sizes, fields and counters. Each should be labelled with the sum it read, so the three can be seen to agree, and should stop with an error when a table cannot be read. Looking up the model columns should stay outside the timing. The existing row keeps its name.

The read yardstick exists to answer one question: how much of the export's time is just getting the bytes out of the points and triangles tables. Today `LeggiTabellePalmare` answers it for a single kind of read. It opens both tables with `Apri`, sums the bytes of the exported fields through `SommaCampi`, and abandons the tables. That time includes the copy of all the records into fresh memory, and `memoria_MB` includes the memory the copy fills.

`Tabella.h` offers two other reads. `ApriInLettura` maps the records instead of copying them and is meant for walks that change nothing, while `LetturaTabella` passes a table through one small buffer. An export that used either of them could come out cheaper than the yardstick, and the difference would then say nothing about the cost of building the lines. I have not checked here which way the export reads its tables, and the yardstick should be useful whatever the answer is.

The present function also has a quieter weakness: it ignores what `Apri` returns. If an open failed, the table would hold no records, `SommaCampi` would probably add nothing for it, and the row would report a very fast read. The check behind `LavoroPalmareIntero` makes this unlikely, since it looks at the tables before the loop, but a row that times a read should notice for itself when the read did not happen.

I want the way of reading to be the only thing that differs between the rows. So I describe it as a function, `ModoLettura`, that takes a table's path and a list of fields and gives back the sum of their bytes, or nothing when the table could not be opened or read to its end. `LeggiTabellePalmare` takes such a function and applies it to both tables, and one shared body, `RigaLetturaPalmare`, does the timing, the counters and the label. Three complete copies of the row would be easier to write, but they could drift apart in the fields they read, and then their times could no longer be compared.

The copied and the mapped read differ only in which member opens the `Tabella`; everything after that is the same walk with `SommaCampi`. I therefore make the opening member a template argument of `SommaTabella` and instantiate it with `&Tabella::Apri` and `&Tabella::ApriInLettura`. Both members take a path and return a `bool`, so they fit the same pointer type, and the loop that sums the bytes stays shared as well.

The buffered read needs its own walk, `SommaABlocchi`. `LetturaTabella` gives a field as text or as a number, and either conversion would add work that the other two reads do not do. It does give the raw record through `Record()`, delete flag first, so I work out where each field starts from the widths in `Struttura()`. The first field starts at byte 1, and each later one starts where the previous one ends. With two fields 10 and 12 bytes wide, the starts are 1 and 11, and the final entry, 23, closes the second field. The walk then sums exactly the stored bytes, padding included, as `Grezzo` gives them to `SommaCampi`.

`Avanza()` returns false both after the last record and when a record cannot be read. Stopping at the first false would accept half a table as a complete read. I count the records passed and compare the count with `ContaRecord()`, returning nothing when they differ. That covers a failure in the middle of the file without depending on when `Errore()` is cleared.

The model columns need some care. At present `LeggiModelliPunti(&punti, nome)` is called on the open points table, inside the timed loop. It wants a `Tabella`, which the buffered read does not have. Passing null while the buffered reader is open would not work either, because a table is opened exclusively and the second open would be refused. So `RigaLetturaPalmare` asks for the columns once, with a null table, before the loop begins and before any reader is open.

This also keeps an extra open of the points table out of the time and out of the memory figure, where it would hide the very thing the buffered row is meant to show. The existing row loses the lookup from its timing as well. That cost should be tiny beside a walk over every record, and all three rows must leave it out to be comparable. The alternative, writing the names `QUOTA1` to `QUOTA3` into the benchmark, would duplicate what the table already knows.

For the 10,000-point job, the present row opens both tables with `Apri`, walks 10,000 points and 20,000 triangles, and reports its time, `punti` and `memoria_MB`. The sum goes only to `DoNotOptimize`, so nobody ever sees it. With the new code the same row does the same walk and also carries the label `somma` followed by the total. The mapped and the buffered row for 10,000 points must carry the same number. A field holding the two bytes `AB`, for example, adds 65 and 66, that is 131, in each of them.

Suppose instead that the triangles table cannot be opened during a run. Today the result of `Apri` is dropped and the row still prints a time. With the new code the reader returns nothing, `LeggiTabellePalmare` passes that on, and the row stops with "tabelle non lette". I return straight after `SkipWithError`, so no label or counter is set from a read that did not complete and the memory measurement is not attempted.

I prefer a label to a hard comparison between the rows. A benchmark filter may run only one of them, and the export and the rewrite already show a digest in their labels for a reader to compare. A byte sum is weaker than a digest, since it does not see bytes that change places. It is enough to reveal a skipped record or a shifted field in nearly all cases, and it is the work being timed anyway, so it costs nothing more.

`memoria_MB` has to be read with the mapping in mind. Pages of a mapped file count as resident, so the mapped row may show a figure close to the copied one even though those pages are shared with the system's cache. The buffered row is the one that should show little. I say this beside the mapped row so that nobody takes its figure for private memory.

The row `LetturaTabellePalmare` keeps its name and its sizes of 10,000 and 100,000, so results kept from earlier runs still line up with it, and the two new rows use the same sizes. The comment at the top has to say that the read is made in three ways and that its label is the sum. What is worth pinning down when running it is that the three sums agree at each size, because a disagreement would point first to the field starts computed in `SommaABlocchi`.

@@ -1,9 +1,11 @@
 // The job written for the handheld: 10,000 and 100,000 points in 3 models with twice as many
 // triangles, beside two yardsticks in the same run: one plain read of both tables (every
-// record read, every exported field's bytes summed) and the disk's part alone (the export's
+// record read, every exported field's bytes summed), made in each of the three ways a table
+// can be read (copied whole, mapped, block by block), and the disk's part alone (the export's
 // bytes written again as the export writes them). The export holds each model's display name
 // once, so the time is the read plus the writing of the lines. The file's digest is the
-// export's label, and the rewrite's: a faster export must write the same bytes.
+// export's label, and the rewrite's: a faster export must write the same bytes. The label of
+// a read is its sum, the same for the three ways when they read the same bytes.
 #include "CartellaLavoriBench.h"
 #include "ImprontaDisegno.h"
 #include "IngressoBench.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,32 +129,96 @@
     return somma;
 }
 
+// A way to read a table: the bytes of these fields of every record added up, or nothing when
+// the table could not be opened or read to its end.
+using ModoLettura = std::optional<quint64> (*)(const QString& percorso, const QStringList& campi);
+
+// The table held by a Tabella, opened by Apri (records copied) or ApriInLettura (mapped).
+template <bool (Tabella::*Apertura)(const QString&)>
+std::optional<quint64> SommaTabella(const QString& percorso, const QStringList& campi) {
+    Tabella tabella;
+    if (!(tabella.*Apertura)(percorso))
+        return std::nullopt;
+    const quint64 somma = SommaCampi(tabella, campi);
+    tabella.Abbandona();
+    return somma;
+}
+
+// The table passed through one small buffer, never whole in memory.
+std::optional<quint64> SommaABlocchi(const QString& percorso, const QStringList& campi) {
+    LetturaTabella tabella;
+    if (!tabella.Apri(percorso))
+        return std::nullopt;
+    std::vector<size_t> inizi{1}; // of each field in the record, after the delete flag
+    for (const DefinizioneCampo& campo : tabella.Struttura())
+        inizi.push_back(inizi.back() + size_t(campo.Larghezza));
+    std::vector<std::pair<size_t, size_t>> tratti; // start and width of the fields asked for
+    for (const QString& campo : campi) {
+        const size_t p = size_t(tabella.PosizioneCampo(campo));
+        tratti.emplace_back(inizi[p], inizi[p + 1] - inizi[p]);
+    }
+    quint64 somma = 0;
+    int letti = 0;
+    for (; tabella.Avanza(); ++letti)
+        for (const auto& [inizio, larghezza] : tratti)
+            for (const char c : tabella.Record().substr(inizio, larghezza))
+                somma += static_cast<unsigned char>(c);
+    if (letti != tabella.ContaRecord()) // stopped by a record that could not be read
+        return std::nullopt;
+    return somma;
+}
+
 // The first yardstick: both tables opened and the bytes of every exported field summed once,
-// the sum kept, so that no byte can be left unread.
-quint64 LeggiTabellePalmare(const QString& nome) {
+// the sum kept, so that no byte can be left unread. Nothing when either could not be read.
+std::optional<quint64> LeggiTabellePalmare(ModoLettura leggi, const QString& nome,
+                                           const QStringList& campiPunti) {
     const QString base = GlobaliLavoro.CartellaLavori + nome;
-    Tabella punti;
-    punti.Apri(base + ".vew");
-    quint64 somma =
-        SommaCampi(punti, QStringList{"NUM", "EST", "NORD"} + LeggiModelliPunti(&punti, nome));
-    punti.Abbandona();
-    Tabella triangoli;
-    triangoli.Apri(base + ".vet");
-    somma += SommaCampi(triangoli, {"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC", "QUOTA"});
-    triangoli.Abbandona();
-    return somma;
-}
-
-void LetturaTabellePalmare(benchmark::State& stato) {
+    const std::optional<quint64> punti = leggi(base + ".vew", campiPunti);
+    const std::optional<quint64> triangoli =
+        leggi(base + ".vet", {"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC", "QUOTA"});
+    if (!punti || !triangoli)
+        return std::nullopt;
+    return *punti + *triangoli;
+}
+
+// The row of one way to read.
+void RigaLetturaPalmare(benchmark::State& stato, ModoLettura leggi) {
     const QString nome = LavoroPalmareIntero(stato);
     if (nome.isEmpty())
         return;
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(LeggiTabellePalmare(nome));
+    // Asked for before the timing and before any reader is open: the points table is opened
+    // for it, which its lock would refuse later.
+    const QStringList campiPunti =
+        QStringList{"NUM", "EST", "NORD"} + LeggiModelliPunti(nullptr, nome);
+    std::optional<quint64> somma;
+    for (auto _ : stato) {
+        somma = LeggiTabellePalmare(leggi, nome, campiPunti);
+        if (!somma) {
+            stato.SkipWithError("tabelle non lette");
+            return;
+        }
+        benchmark::DoNotOptimize(*somma);
+    }
+    stato.SetLabel("somma " + std::to_string(*somma));
     stato.counters["punti"] = double(stato.range(0));
-    stato.counters["memoria_MB"] = MemoriaDi([&] { LeggiTabellePalmare(nome); });
+    stato.counters["memoria_MB"] = MemoriaDi([&] { LeggiTabellePalmare(leggi, nome, campiPunti); });
+}
+
+void LetturaTabellePalmare(benchmark::State& stato) {
+    RigaLetturaPalmare(stato, SommaTabella<&Tabella::Apri>);
 }
 BENCHMARK(LetturaTabellePalmare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its memory counts the mapped pages too, though they are shared with the system's cache.
+void LetturaMappataPalmare(benchmark::State& stato) {
+    RigaLetturaPalmare(stato, SommaTabella<&Tabella::ApriInLettura>);
+}
+BENCHMARK(LetturaMappataPalmare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LetturaABlocchiPalmare(benchmark::State& stato) {
+    RigaLetturaPalmare(stato, SommaABlocchi);
+}
+BENCHMARK(LetturaABlocchiPalmare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The second yardstick, the disk's part: the export's bytes, made once beforehand, written
 // again through the export's writer in pieces of a little over a megabyte ending at line
